The contact store tests that listen for changes each wait, compare the log and clear it by hand. Some move on without looking at what was heard: a second card written under a trashed card's name, and a card file that grows to several cards and shrinks back. A duplicate or wrong notice would pass there. Make every wait hand its caller what was heard since the previous one, and have those steps check it. Also cover the store's own creation, photo changes and deletion, a card replaced by renaming, files that are no cards, and several cards arriving together.

The tests that listen for folder changes all follow the same rhythm. They do something to the folder, call deliver with an expected number of events, compare events.log with a literal vector, and then call events.log.clear() so that the next step starts clean. deliver itself returns nothing, so the comparison and the clearing are separate duties that each step has to remember.

Two tests show what happens when a step forgets the comparison. In DeletedCardsGoToTheTrash, a second card is written under the name of the trashed one, deliver is called, and the identifier is then looked up by loading the whole folder again. In AFileOfSeveralCardsIsNotDeletedWithItsFirstContact, the card file is rewritten twice, and after each deliver the test goes straight to multi_card_files(). In neither place does anything look at the log.

Take the second card in the trash test. Suppose the watch reports the file twice and the log holds "added 2 Jörg" followed by "changed 2". Under the present lines the test goes on, because ids_by_first gives it an identifier whatever the log says. deliver deliberately keeps listening until 150 ms pass without a message so that a late duplicate appears in the log, but that effort is wasted when nobody reads the log.

The simplest cure is to let deliver return the lines it collected and empty the log in the same move. A step then reads as one expression: the expected lines on one side and deliver on the other. Nothing old can leak into the next step, and the result is in the caller's hand. The model fixture's HintRecorder::take already hands over its hints by swapping the vector out, so I use the same swap here.

I considered a helper that takes the expected lines and does the comparison itself. That would derive the count from the expectation, but a failure would be reported at a line inside the fixture and not at the step that failed. It would also not suit the tests that need the identifier out of the line, or the folder replacement test, where the order of the two events is left open. Returning the lines serves all of these.

The second awkward piece is reading an identifier out of an "added" line. The present code checks that the line starts with "added ", checks that " Nia" occurs somewhere in it, and then cuts the number out with substr(6, ...). For "added 2 Nia" that gives the string "2". For "added 2 Niall" it would also give "2", since " Nia" is found there as well.

I put this into one small function, added_id, which takes the line and the expected first name. It requires the exact beginning and the exact ending and returns the number. "added 2 Nia" gives 2, while "added 2 Niall" and "changed 2" both give 0. Zero is safe as the answer for a mismatch, because the tests treat zero as no identifier. The length check keeps a line such as "added Nia", whose beginning and ending share a space, from reaching std::stoul without a number.

With that in place, the trash test can take the second card's identifier from the event itself instead of loading everything again. It can also state that this identifier differs from the first card's, because the second card has another UID and a retired number is not handed out again. After the second deletion I expect its "removed" line too, which was not checked either.

In the test about a file with several cards, both rewrites should be heard as one "changed" line for the same contact. The first card keeps its UID, so the identifier stays, and the store keeps no copy of the contacts that would let it decide that nothing of interest has changed. The refused deletion in between must be silent, and the next deliver now shows that, since anything it logged would turn up there. The final deletion gets its "removed" line.

The folder replacement test keeps its looser form on purpose. The new card is written in place while the watch is being set up again, so the card is probably sometimes found by the renewed reading of the folder and sometimes by the watch. I keep the set lookup for the removal and the count of one for the arrival, and only take the lines from what deliver returns. The card written afterwards goes through added_id and must be the only line.

The changes by another process lack the way most careful programs save a file, which is to write a temporary file and rename it over the old one. The test covers an in-place write and the arrival of a new file by rename, but not a replacement by rename. The store's own update probably takes that path as well, since rewriting a card is documented as a temporary file renamed over the old one, so one "changed" line is the right expectation.

The store's own writes deserve a test of their own. The contact store's contract is that a write never tells the listener directly and that every change comes back as a message. So after create_contact, set_photo and remove_photo the log must still be empty, and each of them, like delete_contact, must then give exactly one line with the identifier the caller already holds. For the photo I want real image bytes, which write_png_565 can produce from four pixels. The card must hold those bytes unchanged afterwards, and no photo once it is removed.

Two further tests concern what arrives. One writes a text file, a hidden card and a folder named like a card, and then a real card. Waiting for the real card's event is better than waiting for silence, because it shows that the watch is alive while the others stay unmentioned. The other lets eight cards arrive together and checks that the identifiers heard are distinct and are the same ones a new store reads from the book. Each of those cards gets its own temporary name, so that the burst consists of eight separate files and does not depend on how events on one name are merged.

A slow disk should not make the burst test fragile. If the two seconds run out, deliver still goes on handing over messages until the queue has been quiet for 150 ms. Finally, the comment above the fixture says that tests clear the log between steps, which stops being true, so it has to describe what deliver does instead.

@@ -51,7 +51,7 @@
 };
 
 // Keeps cards, books and trash apart in temporary folders. The listener is shared by all stores a
-// test opens, so tests clear its log between steps.
+// test opens; deliver empties its log, so each step sees only what was heard since the last one.
 class VdirTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -103,9 +103,21 @@
     for (const Contact& c : all) ids[to_utf8(c.first_name)] = c.id;
     return ids;
   }
+  // Lines of the listener's log, one an event.
+  using Lines = std::vector<std::string>;
+  // The identifier in the line "added N FIRST", or 0, which no card has, for any other line.
+  static uint32_t added_id(const std::string& line, const std::string& first) {
+    const std::string head = "added ";
+    const std::string tail = " " + first;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return 0;
+    // The two must not share the space between them, or there is no number.
+    if (line.size() <= head.size() + tail.size()) return 0;
+    return uint32_t(std::stoul(line.substr(head.size())));
+  }
   // Waits for the window's messages and hands them to the store until the
-  // listener has heard `count` events, or two seconds pass.
-  void deliver(Window& window, ContactStore& store, size_t count) {
+  // listener has heard `count` events, or two seconds pass. Returns the lines
+  // logged since the last call and empties the log.
+  Lines deliver(Window& window, ContactStore& store, size_t count) {
     // Works in two steps. The first waits for the wanted number of events; the second goes on
     // until 150 ms pass without a message, so a change reported twice shows up as an extra log
     // line in the caller's comparison.
@@ -117,6 +129,9 @@
     // Anything late would be a second message for the same change.
     Message m;
     while (window.wait_for(m, 150)) store.handle_message(m);
+    Lines heard;
+    heard.swap(events.log);
+    return heard;
   }
   std::string dir;
   std::string books;
@@ -219,14 +234,10 @@
   write_file(dir + "/.new.tmp", card("uid-n", "Nia", "N"));
   // The rename makes the finished card appear at once, so a single addition is expected.
   stdfs::rename(dir + "/.new.tmp", dir + "/n.vcf");
-  deliver(*window, *store, 1);
-  ASSERT_EQ(events.log.size(), 1u);
-  EXPECT_EQ(events.log[0].rfind("added ", 0), 0u);
-  EXPECT_NE(events.log[0].find(" Nia"), std::string::npos);
-  // Cuts the identifier out of the log line: in "added 2 Nia" it starts at position 6 and ends
-  // before the next space, which gives "2".
-  const std::string nia = events.log[0].substr(6, events.log[0].find(' ', 6) - 6);
-  events.log.clear();
+  const Lines arrived = deliver(*window, *store, 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  const uint32_t nia = added_id(arrived[0], "Nia");
+  EXPECT_NE(nia, 0u) << arrived[0];
 
   // change, written in place in several pieces (one message)
   {
@@ -241,24 +252,23 @@
     std::fwrite(text.data() + 10, 1, text.size() - 10, f);
     std::fclose(f);
   }
-  deliver(*window, *store, 1);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"changed " + ann}));
-  events.log.clear();
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + ann});
+
+  // change, by a finished file that is renamed over the card
+  write_file(dir + "/.a.tmp", card("uid-a", "Ann", "Replaced"));
+  stdfs::rename(dir + "/.a.tmp", dir + "/a.vcf");
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + ann});
 
   // rename
   stdfs::rename(dir + "/a.vcf", dir + "/a-renamed.vcf");
-  deliver(*window, *store, 1);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"changed " + ann}));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + ann});
   // The message must also have moved the store's own record to the new name, or later reads would
   // look for the old file.
   EXPECT_EQ(store->file_of(uint32_t(std::stoul(ann))), u"a-renamed.vcf");
-  events.log.clear();
 
   // delete
   stdfs::remove(dir + "/n.vcf");
-  deliver(*window, *store, 1);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"removed " + nia}));
-  events.log.clear();
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"removed " + std::to_string(nia)});
 
   // Teldora's own update comes back the same way, once.
   Contact c;
@@ -268,15 +278,102 @@
   Contact edited = c;
   edited.set_value(FieldKind::Mobile, u"+1 555");
   ASSERT_TRUE(store->update_contact(c, edited));
-  deliver(*window, *store, 1);
   // One line shows that the update is reported once, through the watch, and not a second time by
   // the call itself.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"changed " + ann}));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + ann});
   // No temporary file is left behind.
   for (const auto& entry : stdfs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
   }
+}
+
+// The store's own writes tell the listener nothing by themselves; each comes back through the
+// watch as one line, with the identifier that the caller already has.
+TEST_F(VdirTest, OwnWritesAreHeardOnceEach) {
+  auto window = make_headless_window(ScreenMetrics{});
+  auto store = open_store();
+  EXPECT_TRUE(ids_by_first(*store).empty());
+  ASSERT_TRUE(store->logon(*window));
+
+  Contact fresh;
+  fresh.first_name = u"Dee";
+  ASSERT_TRUE(store->create_contact(fresh));
+  EXPECT_TRUE(events.log.empty());
+  const std::string dee = std::to_string(fresh.id);
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"added " + dee + " Dee"});
+  // The message has told the store which file holds the new card.
+  const std::string path = dir + "/" + to_utf8(store->file_of(fresh.id));
+  ASSERT_TRUE(stdfs::is_regular_file(path)) << path;
+
+  // A real image file of 2x2 pixels, its rows 4 bytes apart.
+  const uint16_t pixels[] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+  stdfs::create_directories(data);
+  ASSERT_TRUE(write_png_565(data + "/picture.png", pixels, 4, 2, 2));
+  const std::string picture = read_file(data + "/picture.png");
+  FolderOutcome stored = store->set_photo(fresh.id, picture);
+  ASSERT_TRUE(stored) << stored.error;
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + dee});
+  std::string kept;
+  ASSERT_TRUE(vcard_photo(parse_vcard(read_file(path)), kept));
+  EXPECT_TRUE(kept == picture) << kept.size() << " bytes, not " << picture.size();
+
+  FolderOutcome cleared = store->remove_photo(fresh.id);
+  ASSERT_TRUE(cleared) << cleared.error;
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + dee});
+  EXPECT_FALSE(vcard_photo(parse_vcard(read_file(path)), kept));
+
+  FolderOutcome removed = store->delete_contact(fresh.id);
+  ASSERT_TRUE(removed) << removed.error;
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"removed " + dee});
+  EXPECT_TRUE(store->file_of(fresh.id).empty());
+}
+
+TEST_F(VdirTest, FilesThatAreNoCardsAreNotHeard) {
+  auto window = make_headless_window(ScreenMetrics{});
+  auto store = open_store();
+  ids_by_first(*store);
+  ASSERT_TRUE(store->logon(*window));
+  write_file(dir + "/notes.txt", "x");
+  write_file(dir + "/.hidden.vcf", card("uid-h", "Hidden", "H"));
+  stdfs::create_directories(dir + "/folder.vcf");
+  // The card comes last: its line shows that the watch works and had nothing to say before.
+  write_file(dir + "/a.vcf", card("uid-a", "Ann", "A"));
+  const Lines arrived = deliver(*window, *store, 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_NE(added_id(arrived[0], "Ann"), 0u) << arrived[0];
+}
+
+TEST_F(VdirTest, IdentifiersHeardInABurstHoldAfterARestart) {
+  constexpr size_t kCards = 8;
+  std::map<std::string, uint32_t> heard;
+  std::set<uint32_t> distinct;
+  {
+    auto window = make_headless_window(ScreenMetrics{});
+    auto store = open_store();
+    ids_by_first(*store);
+    ASSERT_TRUE(store->logon(*window));
+    for (size_t i = 0; i < kCards; ++i) {
+      const std::string n = std::to_string(i);
+      write_file(dir + "/.c" + n + ".tmp", card("uid-" + n, "First" + n, "Last"));
+      stdfs::rename(dir + "/.c" + n + ".tmp", dir + "/c" + n + ".vcf");
+    }
+    const Lines arrived = deliver(*window, *store, kCards);
+    ASSERT_EQ(arrived.size(), kCards);
+    // The order of the lines is left open, so each name is looked for in all of them.
+    for (size_t i = 0; i < kCards; ++i) {
+      const std::string first = "First" + std::to_string(i);
+      for (const std::string& line : arrived) {
+        if (uint32_t id = added_id(line, first)) distinct.insert(heard[first] = id);
+      }
+    }
+  }
+  ASSERT_EQ(heard.size(), kCards);
+  EXPECT_EQ(distinct.size(), kCards);
+  auto store = open_store();
+  EXPECT_EQ(ids_by_first(*store), heard);
 }
 
 TEST_F(VdirTest, KilledWriterLeavesTheOldFile) {
@@ -511,22 +608,20 @@
   write_file(dir + "/n.vcf", card("uid-n", "Nia", "N"));
   // Two events are expected, Ann's removal and Nia's arrival. The test does not fix their order,
   // which is why it looks them up in a set.
-  deliver(*window, *store, 2);
-  std::set<std::string> seen(events.log.begin(), events.log.end());
+  const Lines replaced = deliver(*window, *store, 2);
+  std::set<std::string> seen(replaced.begin(), replaced.end());
   EXPECT_EQ(seen.count("removed " + std::to_string(ann)), 1u);
   // The new card could be found by reading the folder again and also be reported by the new watch;
   // it must be announced once all the same.
-  EXPECT_EQ(std::count_if(events.log.begin(), events.log.end(),
+  EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(),
                           [](const std::string& e) { return e.find(" Nia") != std::string::npos; }),
             1);
-  events.log.clear();
 
   // The new folder is watched: a card written now arrives too.
   write_file(dir + "/m.vcf", card("uid-m", "Mo", "M"));
-  deliver(*window, *store, 1);
-  ASSERT_EQ(events.log.size(), 1u);
-  EXPECT_EQ(events.log[0].rfind("added ", 0), 0u);
-  EXPECT_NE(events.log[0].find(" Mo"), std::string::npos);
+  const Lines arrived = deliver(*window, *store, 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_NE(added_id(arrived[0], "Mo"), 0u) << arrived[0];
   // The store is closed before the folder that was moved away is deleted.
   store.reset();
   stdfs::remove_all(dir + ".old");
@@ -541,10 +636,9 @@
   // As the command-line tool writes it; the lock file is no news.
   ASSERT_TRUE(update_favorites_file(store->folder().book_path() + u"/favorites.dat",
                                     [](std::vector<int32_t>& ids) { ids.push_back(1); }));
-  deliver(*window, *store, 1);
   // Saving the favorites also touches a lock file in the same book, and one event shows that this
   // is not taken for a second change.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"favorites"}));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"favorites"});
 }
 
 TEST_F(VdirTest, NamesAreExactLetterCaseIsNoFallBack) {
@@ -623,8 +717,7 @@
   FolderOutcome removed = store->delete_contact(id);
   ASSERT_TRUE(removed) << removed.error;
   // The Document hears of it through the watch, as of any deletion.
-  deliver(*window, *store, 1);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"removed " + std::to_string(id)}));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"removed " + std::to_string(id)});
   EXPECT_FALSE(stdfs::exists(dir + "/" + name));
   const std::string trash = data + "/Trash";
   EXPECT_EQ(read_file(trash + "/files/" + name), text);
@@ -639,12 +732,13 @@
 
   // A card of the same name trashed later gets a name of its own.
   write_file(dir + "/" + name, card("uid-j2", "J\xC3\xB6rg", "Zwei"));
-  // Clearing after the write loses nothing, since events reach the log when deliver handles the
-  // messages.
-  events.log.clear();
-  deliver(*window, *store, 1);
-  const uint32_t second = ids_by_first(*store)["J\xC3\xB6rg"];
+  const Lines arrived = deliver(*window, *store, 1);
+  ASSERT_EQ(arrived.size(), 1u);
+  const uint32_t second = added_id(arrived[0], "J\xC3\xB6rg");
+  // The file name and the first name are the old ones, but the UID is new, so the identifier is too.
+  EXPECT_NE(second, id);
   ASSERT_TRUE(store->delete_contact(second));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"removed " + std::to_string(second)});
   // The number goes before the extension, so the second file is still a .vcf.
   EXPECT_TRUE(stdfs::exists(trash + "/files/J\xC3\xB6rg M\xC3\xBCller.2.vcf"));
   // Both records name the same original path, as the two cards lay in the same place one after the
@@ -819,7 +913,7 @@
   // identifier.
   const std::string several = card("uid-a", "Ann", "A") + card("uid-b", "Ben", "B") + card("uid-c", "Cy", "C");
   write_file(dir + "/a.vcf", several);
-  deliver(*window, *store, 1);
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + std::to_string(ann)});
   ASSERT_EQ(store->multi_card_files().size(), 1u);
   EXPECT_EQ(store->multi_card_files()[0].name, u"a.vcf");
   EXPECT_EQ(store->multi_card_files()[0].cards, 3u);
@@ -830,13 +924,14 @@
   EXPECT_NE(refused.error.find("holds 3 cards"), std::string::npos) << refused.error;
   EXPECT_EQ(read_file(dir + "/a.vcf"), several);
 
-  events.log.clear();
-  write_file(dir + "/a.vcf", card("uid-a", "Ann", "A"));
-  deliver(*window, *store, 1);
+  write_file(dir + "/a.vcf", card("uid-a", "Ann", "A"));
+  // One line for the rewrite also shows that the refused deletion was not announced.
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"changed " + std::to_string(ann)});
   EXPECT_TRUE(store->multi_card_files().empty());
   // The count has to follow the file back down to one card, or the contact could not be deleted
   // for as long as the store is open.
   EXPECT_TRUE(store->delete_contact(ann));
+  EXPECT_EQ(deliver(*window, *store, 1), Lines{"removed " + std::to_string(ann)});
 }
 
 }  // namespace teldora::test
